The comment in the speed status test says that a reset ends the pause and that the speed stays for the next run. Only half of that is checked: after the reset the test looks at the pause flag and the empty status line, and it never starts another run. A regression that dropped the slow motion at a reset, or carried the pause over, could slip through. Please have the test go on into a second run and confirm the status text in both languages, the real pace of the physics, and that the slow motion key continues from the kept speed.

The panel test drives a run with the keys of each case, compares the status line with the expected text, and then resets. After the reset it asserts that `Paused` is false and that the caption is empty. The comment above those assertions promises more, namely that the speed stays for the next run. Nothing tests that promise, because the game is discarded while it is back in building mode, where the caption is empty whatever speed is remembered.

Take the case with a single `KeyO`. In the first run the caption is "Slow motion 1/2x", and after the reset it is "". If the reset also put the speed back to normal, every present assertion of this case would still hold. The same is true of `KeyO` followed by `KeyP`: the first run shows "Paused, 1/2x", the reset shows "", and whether the half speed survives is left open. So the gap is in the test, and I expect the program to behave as the comment says.

The natural place to close it is the end of the same loop. The game is already in the right state there, and the case already carries both languages. I press `KeyS` again, assert that a run is on, make one call of `Step` so that the status line is brought up to date, and compare it with texts that belong to the second run. These need their own columns, because they differ from the first run's wherever the case ends paused. For `KeyO, KeyP` the second run must say "Slow motion 1/2x", not "Paused, 1/2x", and for `KeyP` alone it must say nothing. A separate test would repeat the setup and the key table for little gain.

The caption alone is weak evidence, since a label could announce slow motion while the physics runs at full pace. I therefore also count physics steps. `RunReport.StepsRun` is the counter to read, so a small fixture helper, `StepsIn`, takes its value before and after a number of calls and returns the difference. Each case states `callsPerStep` for the second run: 1, 2 or 4.

The number of calls needs some care. Slow motion probably keeps some count of the calls it has waited, and I do not want the test to depend on whether a reset clears that count. Eight is a multiple of 1, 2 and 4, so at a steady pace eight consecutive calls contain eight, four or two physics steps wherever in the cycle they begin. Working with a difference also means that the one call made for the caption does not disturb the count.

With the speed kept, one more press of `KeyO` should move on from it, not start over from normal. The existing cases give the cycle: one press is half speed, two are quarter speed, three are normal again. After the case `{KeyO}` the second run makes four steps in eight calls, and after another `KeyO` it makes two. After `{KeyO, KeyO}` it makes two steps, and the next press brings it back to eight. A program that lost the speed at the reset would already fail the caption check in both cases, and the counts would show that the physics is wrong as well.

The cases that end at normal speed earn their place too. For `{}`, `{KeyP}`, three presses of `KeyO` and `{KeyP, KeyP}` the second run must show an empty line and make eight steps in eight calls. For `{KeyP}` in particular, a pause that leaked through the reset would give "Paused" and zero steps, which the empty caption seen while building could hide. I repeat the check of `Paused` in the second run so that such a failure names its cause directly.

The language comparison is now needed twice, so I give it a name, `english`, at the top of the language loop. The existing expectations keep their values and their order, and the new ones follow them. Nothing in the program itself has to change.

@@ -174,6 +174,13 @@
     return s;
   }
 
+  // Calls the level step `calls` times during a run; how many physics steps that made.
+  int StepsIn(HeadlessGame& game, int calls) {
+    const int before = game->Core.Run.RunReport.StepsRun;
+    Step(game, calls);
+    return game->Core.Run.RunReport.StepsRun - before;
+  }
+
   // Runs the level from the construction for `steps` physics steps; the bits of every body afterwards.
   std::vector<BodyBits> Run(HeadlessGame& game, int steps) {
     Key(game, KeyS);
@@ -392,17 +399,22 @@
     std::vector<uint16_t> keys;
     const char* english;
     const char* czech;
+    // The run after the reset, before any further key: its status and the calls one physics step takes.
+    const char* nextEnglish;
+    const char* nextCzech;
+    int callsPerStep;
   };
   const std::vector<Case> cases = {
-      {{}, "", ""},
-      {{KeyP}, "Paused", "Pozastaveno"},
-      {{KeyO}, "Slow motion 1/2x", "Zpomalen\xED 1/2x"},
-      {{KeyO, KeyO}, "Slow motion 1/4x", "Zpomalen\xED 1/4x"},
-      {{KeyO, KeyO, KeyO}, "", ""},
-      {{KeyO, KeyP}, "Paused, 1/2x", "Pozastaveno, 1/2x"},
-      {{KeyP, KeyP}, "", ""},
+      {{}, "", "", "", "", 1},
+      {{KeyP}, "Paused", "Pozastaveno", "", "", 1},
+      {{KeyO}, "Slow motion 1/2x", "Zpomalen\xED 1/2x", "Slow motion 1/2x", "Zpomalen\xED 1/2x", 2},
+      {{KeyO, KeyO}, "Slow motion 1/4x", "Zpomalen\xED 1/4x", "Slow motion 1/4x", "Zpomalen\xED 1/4x", 4},
+      {{KeyO, KeyO, KeyO}, "", "", "", "", 1},
+      {{KeyO, KeyP}, "Paused, 1/2x", "Pozastaveno, 1/2x", "Slow motion 1/2x", "Zpomalen\xED 1/2x", 2},
+      {{KeyP, KeyP}, "", "", "", "", 1},
   };
   for (const char* language : {"english", "czech"}) {
+    const bool english = std::string(language) == "english";
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(language) + " after " + std::to_string(c.keys.size()) + " keys");
       HeadlessGame game = Start(Bridge());
@@ -414,14 +426,25 @@
       Key(game, KeyS);
       for (uint16_t key : c.keys) Key(game, key);
       Step(game);
-      EXPECT_EQ(game->RunReportView.StatusLabel->Caption,
-                std::string(language) == "english" ? c.english : c.czech);
+      EXPECT_EQ(game->RunReportView.StatusLabel->Caption, english ? c.english : c.czech);
       EXPECT_EQ(game->RunReportView.StatusLabel->Parent(), game->GLForm1);
       // The reset ends the pause; the speed stays for the next run.
       Key(game, KeyS);
       Step(game);
       EXPECT_FALSE(game->Core.Run.RunReport.Paused);
       EXPECT_EQ(game->RunReportView.StatusLabel->Caption, "");
+
+      // The next run goes at the kept speed, in the status line and in the physics alike.
+      Key(game, KeyS);
+      ASSERT_TRUE(game->Core.Run.Simulating);
+      Step(game);
+      EXPECT_FALSE(game->Core.Run.RunReport.Paused);
+      EXPECT_EQ(game->RunReportView.StatusLabel->Caption, english ? c.nextEnglish : c.nextCzech);
+      EXPECT_EQ(StepsIn(game, 8), 8 / c.callsPerStep);
+      // The speed key goes on from there: half, quarter, normal again.
+      Key(game, KeyO);
+      const int callsAfterKey = c.callsPerStep == 4 ? 1 : c.callsPerStep * 2;
+      EXPECT_EQ(StepsIn(game, 8), 8 / callsAfterKey);
     }
   }
 }
